The signal log tests mostly check signals.json on disk and whether a call succeeded. They say little about what callers get back. A load that returned signals in the wrong order, an update that returned a stale log, or tallies that ignored the stored entries could all pass unnoticed.

Please cover the results themselves: loading from a missing, mixed or freshly recorded log, the log returned by recording and resetting, suggestion tallies from a stored log, and the error kind for malformed and cut-off files. Existing checks must stay as strict as they are.

The tests treat the file on disk as the main evidence. The record test calls `signals_update_record`, asserts `written.ok()`, and then parses signals.json through `written_entries`. That is a good check of storage, but `written` itself holds a `SignalFile`, and nothing looks inside it. An update that wrote the right file and returned the log from before the change would satisfy these lines.

Loading has the same gap. In the unparsable file test, the check on `load_signals` is `EXPECT_FALSE(load_signals(store).ok())`, which covers failure only. The next check expects `suggestion_tallies` to be empty for the same bad file. A `suggestion_tallies` that always returned an empty list would pass it, so it needs a counterpart with a stored log that has something to count.

I keep all of this in the tests, because the functions already promise the behaviour. The header says that `load_signals` gives the readable signals in file order, that a missing file is the empty file of version 1, and that both update functions always write. The expectations can therefore rest on declared contracts, and no production code has to move.

I considered replacing the disk checks with checks on the returned values, since both describe the same log. That would weaken the tests, because a returned record says nothing about what reached the disk. Comparing the two is stronger: the returned entries and the parsed file entries must have the same compact JSON text. A small helper, `entries_text`, turns the returned entries into that text, and a mismatch then prints as readable JSON.

Loading needs a helper too. `Result::value` only asserts that the result is ok, so dereferencing a failed load is unsafe in a test that carries on. `loaded_signals` reports the error text as a test failure and returns an empty list. `kinds_of` reduces a list of signals to its kinds, which is enough wherever order and selection are the point.

The record test already has a useful mixed log. After the update it holds seven entries, five of which are objects with an `id` that lack the members a signal needs. The present lines check that these entries are stored. The new lines also load the log and expect the kinds `yourMove` and `next:1:2`, in that order. The positional entry from 2020 is included, because `load_signals` is declared to return the readable signals, with no age limit. The returned version must be 2 and the unknown member `zeta` must be present, as in the file.

A round trip through recording deserves its own test. I record a picker signal, then a draft signal with `edited`, `value`, `suggested` and `on` all set, and then a signal dated 2025-06-01. The draft goes in at 18:30:00.250 with offset -05:00 and must come back at 18:30:00 with that offset. Comparing whole `Signal` objects is the right tool here, because their equality includes the optional members and the offset of the time.

The signal from 2025 pins down order and pruning together. Its own cut-off lies in April 2025, so recording it removes neither of the 2026 signals, and it loads last although it is the oldest. Sorting by time would break that expectation. When a signal dated 2026-03-02 follows, the 2025 one is far more than 56 days old and goes, which leaves `next:1:2`, `hours` and `now`.

The missing file needs a separate case, because it is a normal state for a new user and not a failure. `signals_read` must give version 1 with no entries and no unknown members, and both `load_signals` and `suggestion_tallies` must be empty. The folder must also stay empty afterwards, since the strict read takes no lock and writes nothing. A reset in the same folder does create signals.json, which confirms that it writes even when there is nothing to remove.

For failures, `ok()` alone is too coarse. With the text `not json`, the present assertion passes for any error, including a busy store or a denied file. The new lines require `FsErrorKind::InvalidData`. They also check that no signals.json.bad appears, because a strict update must not set the file aside. After the two deletions, I check that signals.json is really gone and that loading then succeeds with an empty list.

A file that stops early is a different kind of damage, and the store gives it its own kind. The text `{"version": 1, "entries": [` is sound until it ends, so both loading and recording must fail with `UnexpectedEof`, and the file must keep its bytes. I put this in its own test beside the malformed case, so that a failure shows at once which of the two kinds is wrong.

The table of element forms currently calls `signal_from_value` on one element at a time. Joining the same nine elements into one log shows that an element that does not read is skipped and does not spoil the load. Four rows are marked as reading, so four signals must load. The second of them must equal the signal read from the row with all nine positions. Converting that signal to an object and back must also give the same signal, which the existing text comparison does not show.

For the stored tallies I write the file by hand, because recording would prune the old entry first. Asked for 2026-03-01, the dismissed signal from 2026-01-10 is 50 days old and counts, while the accepted one from 2025-12-31 is 60 days old and does not. With one further accepted signal of kind `next`, the result is `next` at 1 of 2, then `also` at 1 of 1. I choose dates clearly on either side of the limit, because the header describes the window only as the last 56 days. Asked for 2026-06-01, the same log gives no tallies.

The reset test gains one more step, for the function that returns the log. Resetting `Feature::Proposal` removes nothing from the four entries, so the returned entries must match those already parsed and the file text must equal `before`. The existing checks remain, and the one on `load_signals` becomes an assertion that guards access to the error. The new expectations follow from the declared contracts, but they still have to be confirmed by running the suite.

@@ -8,9 +8,11 @@
 namespace qo_core::signals {
 namespace {
 
+using qo_test::names_in;
 using qo_test::read_file;
 using qo_test::TempDir;
 using qo_test::write_file;
+using store::FsErrorKind;
 
 // The offset in the text is kept with the time. The tests below depend on that, because the same
 // instant can fall on different days at different offsets.
@@ -21,10 +23,49 @@
     return *time_text::parse_date(text);
 }
 
+// The signals a caller gets from the log. A failed load fails the test and gives an empty list.
+std::vector<Signal> loaded_signals(const StoreAccess& store) {
+    auto loaded = load_signals(store);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error().text;
+        return {};
+    }
+    return *loaded;
+}
+std::vector<std::string> kinds_of(const std::vector<Signal>& list) {
+    std::vector<std::string> kinds;
+    for (const auto& s : list) kinds.push_back(s.kind);
+    return kinds;
+}
+// The entries an update gives back, as text to compare with the entries of the file.
+std::string entries_text(const SignalFile& file) {
+    return json::to_compact(json::Value(file.entries));
+}
+
 // Reads the file back from disk, so the checks see what was really stored and not a list held in
 // memory.
 json::Value written_entries(const TempDir& tmp) {
     return json::Value::parse(read_file(tmp / "signals.json"))["entries"];
+}
+
+TEST(Signals, MissingFileReadsAsAnEmptyLog) {
+    TempDir tmp;
+    StoreAccess store{tmp.path()};
+    auto file = signals_read(store);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->version, 1u);
+    EXPECT_TRUE(file->entries.empty());
+    EXPECT_TRUE(file->unknown.empty());
+    EXPECT_TRUE(loaded_signals(store).empty());
+    EXPECT_TRUE(suggestion_tallies(store, day("2026-03-01")).empty());
+    // Reading leaves nothing behind, neither a log nor a lock file.
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+
+    // A reset always writes, so it creates the file even with nothing to remove.
+    auto reset = signals_update_reset(store, Feature::Notice);
+    ASSERT_TRUE(reset.ok());
+    EXPECT_TRUE(reset->entries.empty());
+    EXPECT_EQ(names_in(tmp.path()).count("signals.json"), 1u);
 }
 
 TEST(Signals, RecordPrunesByTheNewSignalsDayAndCutsSeconds) {
@@ -49,6 +90,8 @@
     // Eight entries minus two pruned plus the new one gives seven. The new signal is appended
     // last.
     ASSERT_EQ(entries.size(), 7u);
+    // The update gives back the log as it left it on disk.
+    EXPECT_EQ(entries_text(*written), json::to_compact(entries));
     // The bound stops before the last two entries, which are the positional one, with no `id` to
     // look up, and the new signal. Indexes 0 to 4 are checked.
     for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
@@ -65,6 +108,38 @@
     const auto file = json::Value::parse(read_file(tmp / "signals.json"));
     EXPECT_EQ(file["version"], 2);
     EXPECT_EQ(file["zeta"], true);
+    EXPECT_EQ(written->version, 2u);
+    EXPECT_EQ(written->unknown.at("zeta"), true);
+    // The objects with an `id` lack the members of a signal, so a load passes over them. It has no
+    // age limit of its own and gives the positional entry from 2020.
+    EXPECT_EQ(kinds_of(loaded_signals(StoreAccess{tmp.path()})),
+              (std::vector<std::string>{"yourMove", "next:1:2"}));
+}
+
+TEST(Signals, RecordedSignalsLoadBackInTheOrderOfRecording) {
+    TempDir tmp;
+    StoreAccess store{tmp.path()};
+    const Signal picked = new_pick_signal("next:1:2", 9, true, at("2026-03-01T12:00:00+01:00"));
+    Signal drafted = new_pick_signal("hours", 7, false, at("2026-02-27T18:30:00.250-05:00"));
+    drafted.feature = Feature::Draft;
+    drafted.edited = true;
+    drafted.value = 1.5;
+    drafted.suggested = 2.0;
+    drafted.on = day("2026-02-28");
+    // Older than the others by months, but recorded last: it prunes nothing and stays last.
+    const Signal late = new_pick_signal("late", 1, false, at("2025-06-01T08:00:00Z"));
+    for (const Signal& s : {picked, drafted, late}) {
+        ASSERT_TRUE(record_signal(store, s).ok()) << s.kind;
+    }
+    // Only the fraction of the second is lost on the way through the file.
+    drafted.at = at("2026-02-27T18:30:00-05:00");
+    EXPECT_EQ(loaded_signals(store), (std::vector<Signal>{picked, drafted, late}));
+
+    // The next signal prunes the late one by the time it carries, not by when it was recorded.
+    ASSERT_TRUE(
+        record_signal(store, new_pick_signal("now", 1, true, at("2026-03-02T09:00:00Z"))).ok());
+    EXPECT_EQ(kinds_of(loaded_signals(store)),
+              (std::vector<std::string>{"next:1:2", "hours", "now"}));
 }
 
 TEST(Signals, ResetRemovesOnlyReadableSignalsOfTheFeature) {
@@ -96,6 +171,11 @@
     // rewriting is stable, not that the layout of a hand-written file is preserved.
     ASSERT_TRUE(reset_signals_of_feature(store, Feature::Draft).ok());
     EXPECT_EQ(read_file(tmp / "signals.json"), before);
+    // The form that gives the log back holds the same four entries.
+    auto again = signals_update_reset(store, Feature::Proposal);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(entries_text(*again), json::to_compact(entries));
+    EXPECT_EQ(read_file(tmp / "signals.json"), before);
 }
 
 TEST(Signals, UnparsableFileFailsAndStays) {
@@ -108,7 +188,11 @@
     EXPECT_FALSE(
         record_signal(store, new_pick_signal("k", 1, false, at("2026-03-01T09:00:00Z"))).ok());
     EXPECT_FALSE(reset_signals_of_feature(store, Feature::Notice).ok());
-    EXPECT_FALSE(load_signals(store).ok());
+    auto loaded = load_signals(store);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, FsErrorKind::InvalidData);
+    // The writers are strict: they do not set the file aside either.
+    EXPECT_EQ(names_in(tmp.path()).count("signals.json.bad"), 0u);
     // Unlike `load_signals`, the tallies report no error: an unreadable file gives the same empty
     // result as having no signals.
     EXPECT_TRUE(suggestion_tallies(store, day("2026-03-01")).empty());
@@ -118,9 +202,27 @@
     // way out of the unreadable state: the next record starts a new file at version 1.
     ASSERT_TRUE(delete_signals(store).ok());
     ASSERT_TRUE(delete_signals(store).ok());
+    EXPECT_EQ(names_in(tmp.path()).count("signals.json"), 0u);
+    EXPECT_TRUE(loaded_signals(store).empty());
     ASSERT_TRUE(
         record_signal(store, new_pick_signal("k", 1, false, at("2026-03-01T09:00:00Z"))).ok());
     EXPECT_EQ(json::Value::parse(read_file(tmp / "signals.json"))["version"], 1);
+}
+
+TEST(Signals, CutOffFileFailsAsEndedEarlyAndStays) {
+    TempDir tmp;
+    StoreAccess store{tmp.path()};
+    // Sound JSON up to the point where it stops, which is a kind of failure of its own.
+    const std::string cut = R"({"version": 1, "entries": [)";
+    write_file(tmp / "signals.json", cut);
+    auto loaded = load_signals(store);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, FsErrorKind::UnexpectedEof);
+    auto recorded =
+        signals_update_record(store, new_pick_signal("k", 1, true, at("2026-03-01T09:00:00Z")));
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error().kind, FsErrorKind::UnexpectedEof);
+    EXPECT_EQ(read_file(tmp / "signals.json"), cut);
 }
 
 TEST(Signals, ElementForms) {
@@ -162,6 +264,19 @@
     EXPECT_EQ(
         json::to_compact(records::signal_to_value(*full)),
         R"({"at":"2026-03-01T09:00:00Z","edited":true,"feature":"draft","issueId":1,"kind":"k","on":"2026-03-02","outcome":"accepted","suggested":2.0,"value":1.5})");
+    EXPECT_EQ(records::signal_from_value(records::signal_to_value(*full)), full);
+
+    // One log made of all nine elements loads: the four that read are given, the others skipped.
+    std::string elements;
+    for (const auto& row : rows) {
+        if (!elements.empty()) elements += ",";
+        elements += row.element;
+    }
+    TempDir tmp;
+    write_file(tmp / "signals.json", R"({"version": 1, "entries": [)" + elements + "]}");
+    const auto loaded = loaded_signals(StoreAccess{tmp.path()});
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[1], *full);
 }
 
 TEST(Signals, TalliesAndDamping) {
@@ -206,5 +321,27 @@
               std::set<std::string>{"c"});
 }
 
+TEST(Signals, SuggestionTalliesCountTheStoredPickerSignals) {
+    TempDir tmp;
+    StoreAccess store{tmp.path()};
+    // Seen from 2026-03-01, "old" is 60 days back and the first "next" 50 days. The notice and the
+    // last two elements, which do not read as signals, must not add to "next".
+    write_file(tmp / "signals.json", R"({"version": 1, "entries": [
+        ["picker", "old", "accepted", 1, "2025-12-31T09:00:00Z"],
+        ["picker", "also", "accepted", 3, "2026-02-28T09:00:00Z"],
+        ["picker", "next", "dismissed", 1, "2026-01-10T09:00:00Z"],
+        {"feature": "picker", "kind": "next", "outcome": "accepted", "issueId": 2, "at": "2026-02-27T09:00:00Z"},
+        ["notice", "next", "accepted", 1, "2026-02-27T09:00:00Z"],
+        ["picker", "next"],
+        "next"]})");
+    EXPECT_EQ(suggestion_tallies(store, day("2026-03-01")),
+              (std::vector<SignalTally>{{"next", 1, 2}, {"also", 1, 1}}));
+    // The window moves with the day asked about; by June the whole log lies before it.
+    EXPECT_TRUE(suggestion_tallies(store, day("2026-06-01")).empty());
+    // Counting prunes nothing: the old signal is still there to load.
+    EXPECT_EQ(kinds_of(loaded_signals(store)),
+              (std::vector<std::string>{"old", "also", "next", "next", "next"}));
+}
+
 }  // namespace
 }  // namespace qo_core::signals
